The drag-and-copy test for message text and file captions drags in one direction, from the top-left of the label to the bottom-right. People just as often select from the end of a message back to its beginning, and nothing in this test would notice if that stopped copying the text. Cover a drag from the end to the start for both the text bubble and the wrapped caption.

dragAcrossAndCopy always presses at (1, 1), passes through the middle of the label, and releases at the bottom-right corner before sending Ctrl+C. Both cases in the test use it that way, so the selection always grows forwards: the press marks the start of the text and the release marks its end. When the pointer moves the other way, the release position lies before the press position, and the code has to order the two before it takes the text between them. A mistake there could copy nothing or the wrong range, and this test would still pass.

I give the helper a backwards parameter that defaults to false and swaps the two end points. A second helper would repeat the press, the moves, the release and the key click only to exchange two coordinates. The default keeps any call with just a label on the same path as today. For a label of 200 by 40 pixels, the present helper presses at (1, 1), moves through (100, 20) and releases at (199, 39). With backwards set, it presses at (199, 39), moves through the same (100, 20) and releases at (1, 1).

The direction becomes a field of Case, not a second drag on the same label. The loop resets the pane for every case, so each drag starts on a label that has no selection yet. A second drag on the same label would begin on text that is already selected, and that is a separate question: a press inside a selection may be treated differently, and a failure would then be hard to attribute. Since two cases now share each text, I move the two strings into named constants, with their contents unchanged.

Both kinds of text deserve the backwards case. The bubble text "copy me,\nall of me" has an explicit line break, while the caption also wraps in a narrow pane, so its backwards drag has to cross wrapped lines as well as a paragraph break. The caption label is probably built on the same selection base class as BubbleText, but the two lay out their lines separately, so one passing does not prove the other. The corner points themselves are not new: the forward cases already rely on them to reach the first and the last character, and the backwards cases use the same two points in the opposite roles.

What the test should pin down is the complete text on the clipboard, whichever end the drag starts from. The existing comparison with c.text does that without change, and the clipboard still holds "before" ahead of each drag, so a backwards selection that copies nothing fails. The case names state the direction, which SCOPED_TRACE prints, so a failure shows at once whether it concerns the bubble or the caption and which way the pointer went.

@@ -272,12 +272,17 @@
     EXPECT_EQ(bubble->getTextLabel()->text(), "copy me");
 }
 
-// Drags the pointer over the whole of a label and copies with Ctrl+C.
-void dragAcrossAndCopy(QLabel* label) {
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(1, 1));
+// Drags the pointer over the whole of a label and copies with Ctrl+C. The drag goes from the
+// top-left corner to the bottom-right one, or the other way when backwards is set.
+void dragAcrossAndCopy(QLabel* label, bool backwards = false) {
+    const QPoint topLeft(1, 1);
+    const QPoint bottomRight(label->width() - 1, label->height() - 1);
+    const QPoint from = backwards ? bottomRight : topLeft;
+    const QPoint to = backwards ? topLeft : bottomRight;
+    QTest::mousePress(label, Qt::LeftButton, {}, from);
     QTest::mouseMove(label, QPoint(label->width() / 2, label->height() / 2));
-    QTest::mouseMove(label, QPoint(label->width() - 1, label->height() - 1));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() - 1, label->height() - 1));
+    QTest::mouseMove(label, to);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, to);
     QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
 }
 
@@ -286,11 +291,18 @@
         const char* name;
         std::string text;
         bool files;
+        bool backwards;
     };
+    const std::string message = "copy me,\nall of me";
+    const std::string caption =
+        "a caption in two paragraphs,\nthe second one long enough to wrap in a narrow bubble";
+    // In a backwards drag the press marks the end of the selection and the release its start; the
+    // copied text must be the same.
     const Case cases[] = {
-        {"text bubble", "copy me,\nall of me", false},
-        {"caption under files", "a caption in two paragraphs,\nthe second one long enough to wrap in a narrow bubble",
-         true},
+        {"text bubble", message, false, false},
+        {"text bubble, backwards", message, false, true},
+        {"caption under files", caption, true, false},
+        {"caption under files, backwards", caption, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,7 +338,7 @@
         ASSERT_TRUE(label->isVisible());
         // The clipboard is seeded with "before", so a copy that does nothing fails the comparison.
         QGuiApplication::clipboard()->setText("before");
-        dragAcrossAndCopy(label);
+        dragAcrossAndCopy(label, c.backwards);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(c.text));
     }
 }
